The tests of the fast row writer fill typed rows from UTF-16 texts and build each row whole. The other ways the writer's interface offers are not pinned: texts already in UTF-8 or given as Latin-1, rows joined from parts, values shared between rows, and values set after a row was prepared. A mistake there could store wrong data during an import.

Please cover these on both back ends against QtSql's bound insert, with storage classes compared on SQLite. Also cover texts with a NUL in each form on PostgreSQL, and typed rows with too many values.

The purpose of these tests is that a bulk insert stores what QtSql's bound insert stores. For typed rows that promise is only as good as the calls which fill the rows, and `typedRow` hands a text over in a single way: `row.AddText(v.toString())`. Whatever the samples contain, the row receives a UTF-16 view.

The interface of `TBulkRow` is wider than that. It declares `AddText` for a `QLatin1StringView`, `AddUtf8` for bytes that an XML parser already gives in UTF-8, and `Append` for values that are made once and shared by many rows. Each of these has to produce the same stored value by a different path, and on PostgreSQL the value also has to be turned into a COPY field. An error in escaping or in the offsets of appended texts could lie in one path and leave the others correct.

I give `typedRow` a further parameter for the form of its texts, with UTF-16 as the default, so that calls which pass three arguments keep their meaning. The choice sits in a small helper, `addText`. The alternative is a second fill function for each form, but that would repeat the order of the type checks, and that order matters because a typed null must reach the right call.

Nulls need care. `AddUtf8` is documented as never null, so a null QString cannot go through it. The helper sends a null text to `AddText` in every form, as happens today. An empty text is different: it goes to `AddUtf8` or to the Latin-1 overload and has to come back as an empty text, which `dump` tells apart from `<null>`.

For the Latin-1 form I send only texts whose characters are all below 0x80 and leave the others as UTF-16. The parameter type suggests that the upper half of Latin-1 is accepted too, but how the writer encodes those characters still has to be checked, so I do not build an expectation on it. The ASCII samples are demanding enough, because they include tabs, line ends, backslashes and a literal `\N`.

The first sample shows the difference. Today the text `档案 题名` always enters the row as five UTF-16 units. With the UTF-8 form the same text enters as 13 bytes, three for each of the four Chinese characters and one for the blank. The row in `T_UTF8` must still read back exactly as the row in `T_REF`. In the Latin-1 form this sample falls back to UTF-16, while `tab\there\nline\rcr\\back` does go through the Latin-1 overload.

The main comparison therefore gets two more tables, `T_UTF8` and `T_LATIN1`, written inside the transaction that already covers the other bulk tables. The comment there speaks of four bulk tables, which would no longer be true, so it has to be reworded. The bound insert into `T_REF` moves into a helper, `storeReference`, because the new tests need the same reference. A failed `QVERIFY` in that helper still marks the test failed, and the size check on the reference rules out an incomplete table.

For `Append` I want the joint at every position, since a wrong offset may show only when texts lie on one particular side of it. The new test repeats the eight samples for cuts 0 to 5, which gives 48 rows, and each cut has its own hundred keys. Key 305, for instance, is sample 5 cut after three values: the key, the text and the date come from the first part, and 123456789012.3456 and 2147483647 are appended. Cuts 0 and 5 give an empty first part and an empty second part.

The second part in that test is one `TBulkRow` used again for each sample. `StartRow` promises to empty a row, so values left over from the previous sample would make the joined row too long. The size check after `Append` shows this at the row concerned, before the block is sent.

Shared values need a test of their own, because the risk there is aliasing, not offsets. Twenty rows receive the same four appended values, and the row with key 6 then gets `own` and `-8` through `SetText`. The rows appended after it must still hold the shared text and the number 7. Afterwards the shared row is started anew, and the finished rows must not notice. Setting `-8` also replaces a number by a text, which matters because a value holds either a number or the position of a text in the same storage.

The writer's header also says that a value set after `PrepareValues` may be of any kind. The existing tests probably insert prepared rows as they come back, so the mixture of prepared and plain values deserves a check. I put the text `0` into one column, prepare the row, and then assign the real value to that column, for each of the five columns and each sample. For key 205 the late value is the date 2026-12-27, beside four prepared values. If the placeholder survived, the comparison with `T_REF` would fail.

The refusal of a NUL on PostgreSQL is checked today for one row with the text `a\0b` in UTF-16. The new lines check it in all three forms, and for each form once more after the row has been appended to an empty one. `TBulkRow` carries a flag saying whether COPY can carry its texts, so joining rows should not lose that information. Each of the six attempts has its own nested scope, which is rolled back, because an error would otherwise block the rest of the PostgreSQL transaction.

A typed row can now also become too long easily, by appending once too often. The test of wrong widths passes two values for five columns today, and it gains a typed row that holds a full sample twice, ten values in all. I insert it singly and not in a block with good rows, because a failed insert is documented to leave the rows it wrote, so a count of 0 would then rest on when the width is checked.

I leave out null and out-of-range arguments for which the header makes no promise, such as a `SetText` index beyond the row. The comparisons in the new tests ask `dump` for the storage classes, so on SQLite a number stored as a text would fail even though it reads the same. The only new include is `<algorithm>`, for the ASCII check.

@@ -11,12 +11,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Each sample row is written twice, by a bound insert through ExecSqlOnDatabase and by
 // TBulkInsert, and dump reads the tables back as sorted text for QCOMPARE. Rows reach the writer
-// either as QVariantList values or as TBulkRow objects that typedRow fills, and they go in singly,
+// either as QVariantList values or as TBulkRow objects that typedRow fills, whole or in parts
+// that Append joins, and they go in singly,
 // as a block, or by SendBlock followed by FinishBlock. Values are positional throughout: they
 // follow the order of Columns, which dump's SELECT repeats. The tests of refused rows hold one
 // outer TTransactionScope and put nested ones around writes that may fail, rolling those back
@@ -33,6 +35,15 @@
     QVERIFY(ExecSqlOnDatabase(QXDatabaseName, QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, "
                                                              "T VARCHAR(40), D DATE, N NUMERIC(20,4), I INTEGER)")
                                                   .arg(name)));
+}
+
+// Makes T_REF and stores the rows in it through QtSql's bound insert: what the bulk tables are
+// measured against. As in createTable, a failure marks the test failed and returns from here only.
+void storeReference(const QList<QVariantList>& rows)
+{
+    createTable(QStringLiteral("T_REF"));
+    for (const QVariantList& row : rows)
+        QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "INSERT INTO T_REF (ID, T, D, N, I) VALUES (?, ?, ?, ?, ?)", row));
 }
 
 // Every row as text, with nulls told apart from empty texts; with classes, on
@@ -83,8 +94,39 @@
     };
 }
 
-// A row of the samples as a typed row: the values their kinds say.
-void typedRow(const TBulkInsert& insert, const QVariantList& values, TBulkRow& row)
+// The samples several times over, each round with a hundred keys to itself: sample 5 has the key
+// 5 in round 0 and 305 in round 3, so key / 100 gives the round back.
+QList<QVariantList> repeatedSamples(int rounds)
+{
+    QList<QVariantList> out;
+    for (int round = 0; round < rounds; ++round) {
+        for (QVariantList values : sampleRows()) {
+            values[0] = round * 100 + values[0].toInt();
+            out.push_back(values);
+        }
+    }
+    return out;
+}
+
+// The forms in which a typed row takes a text.
+enum class TTextForm { Utf16, Utf8, Latin1 };
+
+// A null text goes in as UTF-16 in every form, since AddUtf8 has no null. Latin-1 is used for
+// ASCII texts; the others stay UTF-16.
+void addText(TBulkRow& row, const QString& text, TTextForm form)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (form == TTextForm::Utf8 && !text.isNull())
+        row.AddUtf8(text.toUtf8());
+    else if (form == TTextForm::Latin1 && !text.isNull() && ascii)
+        row.AddText(QLatin1StringView(text.toLatin1()));
+    else
+        row.AddText(text);
+}
+
+// A row of the samples as a typed row: the values their kinds say, the texts in the given form.
+void typedRow(const TBulkInsert& insert, const QVariantList& values, TBulkRow& row,
+              TTextForm form = TTextForm::Utf16)
 {
     // StartRow comes first, then one Add call for each value in column order. The number of values
     // is not checked here, which lets a test build a row that is too short.
@@ -95,7 +137,7 @@
     // 2147483647.
     for (const QVariant& v : values) {
         if (v.typeId() == QMetaType::QString)
-            row.AddText(v.toString());
+            addText(row, v.toString(), form);
         else if (v.typeId() == QMetaType::QDate)
             row.AddDate(v.toDate());
         else if (v.isNull())
@@ -118,18 +160,18 @@
     void storesWhatQtSqlStores()
     {
         QX_OPEN_TEST_DB(db);
-        createTable(QStringLiteral("T_REF"));
         createTable(QStringLiteral("T_MANY"));
         createTable(QStringLiteral("T_ONE"));
         createTable(QStringLiteral("T_TYPED"));
         createTable(QStringLiteral("T_TYPED_ONE"));
+        createTable(QStringLiteral("T_UTF8"));
+        createTable(QStringLiteral("T_LATIN1"));
         const QList<QVariantList> rows = sampleRows();
         // The reference rows are bound to placeholders and stored before the transaction below
         // begins, so no bulk writer has a part in them.
-        for (const QVariantList& row : rows)
-            QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "INSERT INTO T_REF (ID, T, D, N, I) VALUES (?, ?, ?, ?, ?)", row));
-
-        // One transaction spans all four bulk tables. The writers live in the inner block and are
+        storeReference(rows);
+
+        // One transaction spans all six bulk tables. The writers live in the inner block and are
         // gone before the commit, whereas the tests of refused rows commit while theirs is still
         // alive.
         TTransactionScope scope(QXDatabaseName);
@@ -180,6 +222,19 @@
                 typedRow(typedOne, values, row);
                 QVERIFY2(typedOne.Insert(row), qPrintable(typedOne.ErrorText()));
             }
+            // The texts in the two other forms, a table and a block for each.
+            for (const TTextForm form : {TTextForm::Utf8, TTextForm::Latin1}) {
+                TBulkInsert encoded(QXDatabaseName,
+                                    form == TTextForm::Utf8 ? QStringLiteral("T_UTF8") : QStringLiteral("T_LATIN1"),
+                                    Columns);
+                std::vector<TBulkRow> filled(size_t(rows.size()));
+                std::vector<const TBulkRow*> encodedBlock;
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    typedRow(encoded, rows[i], filled[size_t(i)], form);
+                    encodedBlock.push_back(&filled[size_t(i)]);
+                }
+                QVERIFY2(encoded.InsertBlock(encodedBlock), qPrintable(encoded.ErrorText()));
+            }
         }
         scope.Commit();
         const QStringList expected = dump(QStringLiteral("T_REF"), true);
@@ -190,6 +245,8 @@
         QCOMPARE(dump(QStringLiteral("T_ONE"), true), expected);
         QCOMPARE(dump(QStringLiteral("T_TYPED"), true), expected);
         QCOMPARE(dump(QStringLiteral("T_TYPED_ONE"), true), expected);
+        QCOMPARE(dump(QStringLiteral("T_UTF8"), true), expected);
+        QCOMPARE(dump(QStringLiteral("T_LATIN1"), true), expected);
     }
 
     // A refused block leaves the transaction usable once rolled back to its savepoint.
@@ -281,18 +338,127 @@
         typedRow(insert, {4, QStringLiteral("short")}, wide);
         QVERIFY(!insert.Insert(wide));
         if (db.IsPostgres()) {
-            TBulkRow nul;
             // QStringLiteral takes its length from the array, so the text keeps all three
             // characters, the NUL among them.
-            typedRow(insert, {5, QStringLiteral("a\0b"), noDate, noNumber, 5}, nul);
-            TTransactionScope one(QXDatabaseName);
-            QVERIFY(!insert.Insert(nul));
-            one.Rollback();
+            const QVariantList withNul{5, QStringLiteral("a\0b"), noDate, noNumber, 5};
+            for (const TTextForm form : {TTextForm::Utf16, TTextForm::Utf8, TTextForm::Latin1}) {
+                TBulkRow nul;
+                typedRow(insert, withNul, nul, form);
+                // Appended to another row, the text must be refused just the same.
+                TBulkRow joined;
+                insert.StartRow(joined);
+                joined.Append(nul);
+                for (const TBulkRow* row : {&nul, &joined}) {
+                    TTransactionScope one(QXDatabaseName);
+                    QVERIFY(!insert.Insert(*row));
+                    one.Rollback();
+                }
+            }
         }
         scope.Commit();
         // The total and the count by text are both 3, so the expected rows are there and no other.
         QCOMPARE(dump(QStringLiteral("T_MANY")).size(), 3);
         QCOMPARE(int(QueryNumberValue(QXDatabaseName, "SELECT COUNT(*) FROM T_MANY WHERE T IN ('a', 'c', 'taken')")), 3);
+    }
+
+    // A row joined from two parts stores what the bound insert stores, wherever it is cut.
+    void joinedRowsStoreTheSame_data() { QxTest::AddBackendRows(); }
+    void joinedRowsStoreTheSame()
+    {
+        QX_OPEN_TEST_DB(db);
+        createTable(QStringLiteral("T_MANY"));
+        // The round is the place of the cut: 0 leaves the first part empty, 5 the second.
+        const QList<QVariantList> rows = repeatedSamples(int(Columns.size()) + 1);
+        storeReference(rows);
+        TTransactionScope scope(QXDatabaseName);
+        TBulkInsert insert(QXDatabaseName, QStringLiteral("T_MANY"), Columns);
+        std::vector<TBulkRow> made(size_t(rows.size()));
+        std::vector<const TBulkRow*> block;
+        // One object for every second part, so StartRow has to empty it each time.
+        TBulkRow rest;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int cut = rows[i][0].toInt() / 100;
+            TBulkRow& row = made[size_t(i)];
+            typedRow(insert, rows[i].mid(0, cut), row, TTextForm::Utf8);
+            typedRow(insert, rows[i].mid(cut), rest);
+            row.Append(rest);
+            QCOMPARE(row.Size(), Columns.size());
+            block.push_back(&row);
+        }
+        QVERIFY2(insert.InsertBlock(block), qPrintable(insert.ErrorText()));
+        scope.Commit();
+        const QStringList expected = dump(QStringLiteral("T_REF"), true);
+        QCOMPARE(expected.size(), rows.size());
+        QCOMPARE(dump(QStringLiteral("T_MANY"), true), expected);
+    }
+
+    // Values made once and appended to every row: texts set later in one row change neither the
+    // shared values nor the other rows.
+    void sharedValuesStayAsMade_data() { QxTest::AddBackendRows(); }
+    void sharedValuesStayAsMade()
+    {
+        QX_OPEN_TEST_DB(db);
+        createTable(QStringLiteral("T_MANY"));
+        constexpr int Count = 20;
+        constexpr int Own = 5; // the row that gets values of its own
+        QList<QVariantList> rows;
+        for (int i = 0; i < Count; ++i) {
+            QVariantList values{i + 1, QStringLiteral("shared\t档案"), QDate(2024, 2, 29), 1.25, 7};
+            if (i == Own) {
+                values[1] = QStringLiteral("own");
+                values[4] = -8;
+            }
+            rows.push_back(values);
+        }
+        storeReference(rows);
+        TTransactionScope scope(QXDatabaseName);
+        TBulkInsert insert(QXDatabaseName, QStringLiteral("T_MANY"), Columns);
+        TBulkRow shared;
+        typedRow(insert, rows[0].mid(1), shared);
+        std::vector<TBulkRow> made(Count);
+        std::vector<const TBulkRow*> block;
+        for (int i = 0; i < Count; ++i) {
+            TBulkRow& row = made[size_t(i)];
+            typedRow(insert, rows[i].mid(0, 1), row);
+            row.Append(shared);
+            if (i == Own) {
+                row.SetText(1, QStringLiteral("own"));
+                row.SetText(4, QStringLiteral("-8")); // a text in place of a number
+            }
+            block.push_back(&row);
+        }
+        // The rows hold copies, so they outlast the shared values.
+        insert.StartRow(shared);
+        QVERIFY(shared.IsEmpty());
+        QVERIFY2(insert.InsertBlock(block), qPrintable(insert.ErrorText()));
+        scope.Commit();
+        QCOMPARE(dump(QStringLiteral("T_MANY"), true), dump(QStringLiteral("T_REF"), true));
+    }
+
+    // A value set after PrepareValues goes in as given beside the prepared ones, in any column.
+    void valuesSetAfterPreparing_data() { QxTest::AddBackendRows(); }
+    void valuesSetAfterPreparing()
+    {
+        QX_OPEN_TEST_DB(db);
+        createTable(QStringLiteral("T_MANY"));
+        // The round is the column whose value comes late.
+        const QList<QVariantList> rows = repeatedSamples(int(Columns.size()));
+        storeReference(rows);
+        TTransactionScope scope(QXDatabaseName);
+        TBulkInsert insert(QXDatabaseName, QStringLiteral("T_MANY"), Columns);
+        QList<QVariantList> prepared = rows;
+        std::vector<const QVariantList*> pointers;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int late = rows[i][0].toInt() / 100;
+            QVariantList& values = prepared[i];
+            values[late] = QStringLiteral("0");
+            insert.PrepareValues(values);
+            values[late] = rows[i][late];
+            pointers.push_back(&values);
+        }
+        QVERIFY2(insert.InsertRows(pointers), qPrintable(insert.ErrorText()));
+        scope.Commit();
+        QCOMPARE(dump(QStringLiteral("T_MANY"), true), dump(QStringLiteral("T_REF"), true));
     }
 
     // Blocks around the size SQLite writes in one statement, sent and finished
@@ -404,6 +570,13 @@
         // Two values for five columns: the row must be refused as a whole, not filled up with
         // nulls, as the count of 0 confirms.
         QVERIFY(!insert.Insert({1, QStringLiteral("short")}));
+        // A full typed row appended twice: ten values for five columns.
+        TBulkRow full, twice;
+        typedRow(insert, sampleRows().first(), full);
+        insert.StartRow(twice);
+        twice.Append(full);
+        twice.Append(full);
+        QVERIFY(!insert.Insert(twice));
         QCOMPARE(int(QueryNumberValue(QXDatabaseName, "SELECT COUNT(*) FROM T_MANY")), 0);
     }
 };
